When a plug-in is refused because a diagnostic claims an option that no module can have, the refusal quotes the option's first byte raw. If that byte is a NUL, the reason breaks off in the middle of the sentence. If it is a line feed, the reason is split over two lines. If the option starts with a non-ASCII character, half of that character is quoted, which is not valid UTF-8. The quoted option should be readable printable ASCII and identify the whole first character, so that the plug-in's author can find it. Refusals that quote printable options must keep their present text, and the same plug-ins must be refused as before.

ReservedOptionFault takes the first byte of diagnostic.option with substr(0, 1), asks IsReservedLetter about it and, on a clash, pastes that same byte into the reason behind a '-'. This works for options such as "h". However, IsReservedLetter also answers true for anything that is not printable ASCII: it rejects every letter up to and including the blank, and every letter above '~'. So the branch that builds the text is also the one that meets control bytes and the lead bytes of UTF-8 characters, and it treats them like ordinary letters.

The worst case is a NUL, which a module gets easily by building the option as std::string(1, letter) from a char that was never set. The fault string itself is complete, but Require throws it as a std::runtime_error, and CurrentExceptionText reads it back through what(), which is a C string. The reason therefore ends right after `has the option "-`, and the part that explains the refusal, `which no module can have`, is lost.

Two more inputs show the rest. For the option "\n" the present lines put a real line feed between `"-` and the closing quote, so the reason covers two lines. With the new lines the same place reads `"-\x0A"`. For the option "é", which is the bytes C3 A9 in UTF-8, the present lines quote C3 alone, an incomplete sequence that is not valid text. The new lines give `"-\xC3\xA9"`. The option "h" gives `"-h"` both before and after, because printable bytes pass through as they are.

I want to solve this where the option is quoted, not in Require or in the code that catches the exception. Other faults pass through Require too, and some of them probably hold system messages or paths in which non-ASCII text is legitimate, so escaping everything there would damage good reasons. The decision whether to refuse also stays as it is: takesLetter still asks IsReservedLetter about the first byte only, so the set of refused modules does not move.

I considered printing a well-formed character such as "é" directly. That needs full UTF-8 validation, and then a further rule for characters that are valid but invisible or that steer a terminal. Hexadecimal escapes avoid both questions and always yield one line of ASCII. They are also unambiguous here: a backslash is printable and is not a reserved letter, so an option that starts with a real backslash is never quoted by its letter, and `\x` in that place can only be an escape.

Escaping the first byte alone would already fix the cut and the split line, but `\xC3` begins many different characters and tells the author little. So FirstCharacter also takes the continuation bytes behind a lead byte, up to four bytes in total. It only follows them when the first byte is 0xC0 or above. A stray continuation byte at the start, or a lead byte with nothing valid behind it, therefore yields just what is there, and Escaped can show that without further checks. An empty option still takes no letter, so only its long name can cause a refusal. A long name needs no escaping at this point, because it is quoted only when it equals a reserved name, and those are all plain ASCII.

The blank deserves a note. It is reserved, yet it is printable and stands between quotes, so I keep it as `"- "` and do not turn it into an escape. That way the text changes only for bytes that cannot be read as they stand. I also want a short comment at Require saying that a fault is read back through what(), since that is the reason why a NUL in a fault does harm.

Tests should load plug-ins whose diagnostic has a NUL, a line feed and "é" as its option, and compare the end of each reason, including `which no module can have`. One case with a printable reserved letter and one with a reserved long name should pin the unchanged texts. An option made of a lone lead byte, such as "\xC3", is worth a case as well, and should be quoted as `"-\xC3"`.

@@ -9,8 +9,10 @@
 #include "service/core/plugin_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "boundary/reserved_options.h"
@@ -28,6 +30,35 @@
 std::string Mismatch(const char* what, std::uint32_t found, std::uint32_t expected) {
   return std::string("has ") + what + ' ' + std::to_string(found) + " and not " +
          std::to_string(expected);
+}
+
+// The bytes of the text's first character in UTF-8: its first byte and, where that one begins a
+// longer character, those behind it that continue it. Empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t most = std::min(text.size(), kLongestCharacter);
+  std::size_t size = std::min<std::size_t>(most, 1);
+  if (size == 1 && static_cast<unsigned char>(text[0]) >= 0xC0) {
+    while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  }
+  return text.substr(0, size);
+}
+
+// The text in printable ASCII: any other byte becomes "\x" and two digits, e.g. "\x0A".
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char letter : text) {
+    if (letter >= ' ' && letter <= '~') {
+      shown += letter;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(letter);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
 }
 
 // Looks at each word only when those before it are right: a stranger's record may be shorter.
@@ -48,6 +79,7 @@
   return {};
 }
 
+// The fault is read back through what(), so a NUL in it would cut it short.
 void Require(const std::string& fault) {
   if (!fault.empty()) throw std::runtime_error(fault);
 }
@@ -55,13 +87,14 @@
 // Scenarios may take such options, for they are there to try the front end.
 std::string ReservedOptionFault(const sdk::Module& module) {
   for (const sdk::DiagnosticRecord& diagnostic : module.Diagnostics()) {
-    // Only the first character of the option counts as its letter; an empty option takes no
-    // letter.
-    const std::string letter = diagnostic.option.substr(0, 1);
-    const bool takesLetter = !letter.empty() && IsReservedLetter(letter[0]);
+    // Only the first byte of the option counts as its letter; an empty option takes no letter.
+    // A letter may be refused for being unprintable, so the reason shows it escaped, and whole
+    // where it is the first byte of a longer character.
+    const std::string& option = diagnostic.option;
+    const bool takesLetter = !option.empty() && IsReservedLetter(option[0]);
     if (takesLetter || IsReservedLongName(diagnostic.longName)) {
       return "its diagnostic " + diagnostic.name + " has the option \"" +
-             (takesLetter ? '-' + letter : "--" + diagnostic.longName) +
+             (takesLetter ? "-" + Escaped(FirstCharacter(option)) : "--" + diagnostic.longName) +
              "\", which no module can have";
     }
   }
